Pressing Ctrl-Z more than once around the moment the pen is lifted can make one pause count as two. If a second Ctrl-Z stops kora-host at once while an earlier pause is still waiting to be taken or acted on, kora-host stops again right after it is continued, and the user has to resume it twice. A Ctrl-Z that lands while the play loop is making its own stop can also have its stopped time added twice, which skews progress timing. One pause should mean one stop, and stopped time should be counted once.

A Ctrl-Z can stop the process in two ways. When g_pen_down is zero, on_pause calls stop_now straight from the handler. When the pen may be down, it sets g_pause, and the play loop later collects that through take_pause, lifts the pen and calls stop_here. Each way is sound alone, but neither knows about the other, and the trouble starts when both act on what the user sees as one pause.

The first failure is a pause that outlives its stop. Suppose g_pause is 1 and the loop has just recorded the pen as up after a move. A second Ctrl-Z now finds g_pen_down at 0, so the handler stops the process at once and leaves g_pause at 1. The user continues kora-host, take_pause returns true, and the loop goes on to stop it again.

The second failure is the same thing one step later. The pausing code marks the pen up after lifting it, calls take_pause to swallow a repeated Ctrl-Z, and then calls stop_here. A Ctrl-Z between marking the pen up and stop_here is handled by the immediate branch, so that take_pause has nothing to swallow. The process stops in the handler, is continued, and then stop_here stops it once more, because it calls stop_now unconditionally.

The third failure is in the accounting. stop_now reads the clock, sends SIGSTOP, and adds the difference to g_stopped_ns. Inside on_pause a second SIGTSTP is blocked, but stop_here runs in the loop with no such protection. Say it reads 10 s and a Ctrl-Z arrives before its own SIGSTOP. The handler stops until 40 s and adds 30 s; the outer call then stops until 45 s and adds 35 s. The total is 65 s although only 35 s have passed. The caller subtracts this sum from progress time, so the error probably shows up in the estimate.

The remedy is to let a stop in the handler settle whatever pause is outstanding. If the loop has not taken it yet, clearing g_pause is enough. If the loop has already taken it, g_pause is back to 0 and carries no information, so something else has to record that the loop still owes a stop. I add g_loop_pause for that, with the values kNoPause, kStopOwed and kStopServed. take_pause sets it to kStopOwed, an immediate stop in on_pause turns kStopOwed into kStopServed, and stop_here skips its own stop when it finds kStopServed.

I considered folding everything into g_pause as one multi-valued state, but that loses information. While the loop is lifting the pen for a pause it has taken, another Ctrl-Z has to be recorded as a fresh request, which would overwrite the fact that a stop is owed. If a third Ctrl-Z then stopped the process in the handler, stop_here could no longer tell that its stop had been made. With two variables, that third Ctrl-Z clears g_pause and marks the owed stop as served, and both facts survive.

on_pause only moves to kStopServed from kStopOwed, and that restriction matters. An ordinary Ctrl-Z with the pen up and no pause in progress must leave g_loop_pause at kNoPause. Otherwise a later stop_here could skip a stop that nobody has made. For the same reason stop_here still stops when the value is kNoPause, so calling it without a preceding take_pause works as it does today.

The new state needs protection against the handler running between a check and an assignment. In take_pause, a Ctrl-Z after the test of g_pause could stop the process and settle the pause, after which the function would still return true. I therefore hold SIGTSTP with a small scoped class, PauseHeld, and test g_pause again under it. The unprotected test stays in front, since the loop asks between requests and the usual answer is no; that path makes no system call.

stop_here uses the same hold around both its decision and stop_now, which also cures the double counting. In the example above, the Ctrl-Z at 10 s becomes pending instead of running the handler. SIGSTOP then stops the process, and the SIGCONT at 40 s discards the pending SIGTSTP, as POSIX requires of stop signals. The result is one stop and 30 s counted. A Ctrl-Z that arrives after the continue but before the clock is read waits until the hold ends, and then makes a separate stop with its own, non-overlapping time.

I hold only SIGTSTP, not all four job signals. on_end never touches the pause state or the stopped time, so an end signal can safely be handled in the middle of stop_here, and there is no reason to delay it. PauseHeld restores the previous mask instead of unblocking outright, so a caller that already has SIGTSTP blocked keeps it that way. stop_now itself needs no hold, because the handler gets the same protection from sa_mask; I note that dependence both there and where the mask is filled, since the timing now openly relies on it.

Another option would be to drop the immediate stop and always leave the pause to the loop. That would remove the overlap, but a Ctrl-Z with the pen up would then wait for the next time the loop looks, and the header promises that it stops kora-host at once. Subtracting nested stops from the outer measurement would repair the sum, but the user would still have to continue twice.

A test can reach the settled cases without hitting a narrow window. With the pen marked down, it raises SIGTSTP, marks the pen up and raises SIGTSTP again; after the parent continues the child, take_pause should be false, where today it is true. In a second case, take_pause returns true first, then the pen is marked up and SIGTSTP raised; after one continue, stop_here should return without another stop. A third case should check that stop_here alone still stops. The nested timing depends on a race, so I would rely on the signal mask there and not on a timed test.

@@ -19,8 +19,10 @@
 
 // Shares a few flags between the signal handlers and the play loop. The loop records whether the
 // pen may be down; the Ctrl-Z handler reads that to choose between stopping at once and leaving a
-// pause for the loop to take. Time spent stopped adds up until the loop collects it. The first end
-// signal is kept and not cleared, so it can still end the process after the plot is closed.
+// pause for the loop to take. A pause is one stop, whichever of the two makes it: a stop in the
+// handler also serves a pause that the loop has yet to take, or has taken and not yet stopped for.
+// Time spent stopped adds up until the loop collects it. The first end signal is kept and not
+// cleared, so it can still end the process after the plot is closed.
 volatile sig_atomic_t g_end_signal = 0;
 volatile sig_atomic_t g_pen_down = 0;
 volatile sig_atomic_t g_pause = 0;
@@ -29,6 +31,15 @@
 // so the sum is a lock-free atomic instead.
 std::atomic<long long> g_stopped_ns{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "added to in a signal handler");
+
+// What has become of the pause the loop took last. This is kept apart from g_pause, which a further
+// Ctrl-Z may set again while the loop is still lifting the pen for the pause it took.
+enum LoopPause {
+    kNoPause,     // none taken, or stop_here is done with it
+    kStopOwed,    // taken; the loop is to call stop_here
+    kStopServed,  // taken, but the handler has stopped kora-host for it since
+};
+volatile sig_atomic_t g_loop_pause = kNoPause;
 
 constexpr int kJobSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 
@@ -45,6 +56,27 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Keeps on_pause from running while the loop reads and changes the pause flags or stops. A Ctrl-Z
+// that comes meanwhile is handled when the hold ends, unless kora-host was stopped and continued
+// in between: SIGCONT discards a pending SIGTSTP, so that Ctrl-Z is part of the same stop.
+class PauseHeld {
+public:
+    PauseHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~PauseHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    PauseHeld(const PauseHeld&) = delete;
+    PauseHeld& operator=(const PauseHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// To be called with SIGTSTP blocked, as it is in a handler and under PauseHeld: a stop made by
+// on_pause between the two clock readings would be counted twice.
 void stop_now() {
     const long long before = now_ns();
     ::kill(::getpid(), SIGSTOP);
@@ -68,6 +100,10 @@
     if (g_pen_down) {
         g_pause = 1;
     } else {
+        // This stop is also the one that an earlier Ctrl-Z still waits for; without this the loop
+        // would stop kora-host again as soon as it is continued.
+        g_pause = 0;
+        if (g_loop_pause == kStopOwed) g_loop_pause = kStopServed;
         stop_now();
     }
     errno = saved;
@@ -82,7 +118,7 @@
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
     // Each handler runs with all four signals blocked in its thread, so a second signal there
-    // waits until the first handler has returned.
+    // waits until the first handler has returned. stop_now counts on this for SIGTSTP.
     for (int sig : kJobSignals) sigaddset(&sa.sa_mask, sig);
     for (int sig : kJobSignals) {
         struct sigaction old = {};
@@ -97,12 +133,22 @@
 void pen_may_be_down(bool down) { g_pen_down = down; }
 
 bool take_pause() {
+    if (!g_pause) return false;  // each request asks, so the usual answer costs no system call
+    const PauseHeld held;
+    // A Ctrl-Z just before the hold may have stopped kora-host at once and served this pause.
     if (!g_pause) return false;
     g_pause = 0;
+    g_loop_pause = kStopOwed;
     return true;
 }
 
-void stop_here() { stop_now(); }
+void stop_here() {
+    const PauseHeld held;
+    // When the handler has stopped kora-host since the pause was taken, it has been continued too,
+    // and the plot goes on.
+    if (g_loop_pause != kStopServed) stop_now();
+    g_loop_pause = kNoPause;
+}
 
 std::chrono::steady_clock::duration take_stopped_time() {
     // A stop between this load and the exchange below is not lost: the exchange takes whatever has
